The rule for what counts as one part of a catalogue path is written out by hand twice, once in the check that a path stays inside the data directory and once in the function that gives one spelling for a path. The two versions step, stop and extract parts differently, so they are hard to compare and could drift apart the next time either is touched. Both functions should work from a single definition of a path's parts. Their results must stay exactly as they are for every path, since the level catalogue and the command-line tools rely on them.

Both `isInsideDataDirectory` and `samePlace` have to cut a catalogue path at '/' and '\', and each does it with its own index loop. The first loop runs while `start <= levelPath.size()`, computes a length that depends on whether `find_first_of` returned `npos`, compares in place with "..", and leaves through a `break`. The second finds the last separator up front, runs while `start <= last`, and takes each part with `substr`. The two loops share the separator set and the step `start = end + 1`, but a reader has to work through both to see that they agree on what a part is.

That agreement matters because the two functions answer related questions about the same string: one looks for a ".." part, the other drops empty and "." parts from the folders. If someone changed the separators or the treatment of a trailing separator in one loop only, the two answers would rest on different ideas of a part, and nothing in the code would point that out. There is no wrong result today. The weakness is the duplicated rule and the index arithmetic around it.

I want one file-local function, `splitPath`, that returns the parts in order and exactly as written. It keeps empty and "." parts, because deciding which parts matter is the job of the two callers. The containment check then becomes a `std::find` for "..", and `samePlace` becomes a loop over the folders followed by the last part. The function is `static`, because `isInsideDataDirectory` and `samePlace` are the functions that the header offers and their signatures do not need to change.

One alternative is to let `isInsideDataDirectory` call `samePlace` and search its result. That would still leave a search for ".." parts to write, and it would tie the check to a function whose purpose is to rewrite the path. Another is a helper that takes a callback for each part and so avoids building a vector. It would save a few small allocations, but `samePlace` treats the last part differently from the rest, and a callback would need an extra flag for that. Catalogue paths are short, so a `std::vector<std::string>` is the plainer choice.

The last part needs the most care. The existing comment says that the level's files are named by appending to the path, so the last part counts as written, and `samePlace` must therefore not drop it even when it is empty or ".". `splitPath` always pushes the text after the final separator, even if that text is empty, so the vector never comes back empty and `parts.back()` is safe. A path without any separator gives one part, no folders are left after `pop_back`, and `samePlace` returns the path unchanged, which is what the present early return does.

Take `levels\.\alpine`. Today the check sees "levels", "." and "alpine", finds no "..", and returns true, while `samePlace` skips the "." and returns `levels/alpine`. With `splitPath` the vector holds the same three parts, so both results are the same. For `levels\..\alpine` the present check returns false at the second part, and `std::find` stops at that same element, so the result is false again.

A trailing separator is the other case worth following. For `levels/alpine/` the present check makes one more pass with `start` equal to the size and compares an empty part, and `samePlace` returns `levels/alpine/`. The new vector is "levels", "alpine" and an empty last part, which gives true and the same string. A part such as `..alpine` is still accepted, because the comparison covers the whole part and not just its beginning.

A test should pin down both functions on these paths, and also on `levels//alpine`, on `levels/.`, where the final "." must survive, and on `levels/..`, where the ".." is the last part. The flying and preview tools call `isInsideDataDirectory` directly on a level argument, so its boolean must not shift for any input. The only new include is `<algorithm>`, which `std::find` needs.

@@ -2,8 +2,25 @@
 
 #include "loaders/XmlParser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
+
+// The parts of a path between its separators, in order and as written: empty and "." parts are
+// kept. There is always at least one part; the last one is the text after the last separator.
+static std::vector<std::string> splitPath(const std::string& levelPath)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t end = levelPath.find_first_of("/\\");
+    while (end != std::string::npos) {
+        parts.push_back(levelPath.substr(start, end - start));
+        start = end + 1;
+        end = levelPath.find_first_of("/\\", start);
+    }
+    parts.push_back(levelPath.substr(start));
+    return parts;
+}
 
 bool isInsideDataDirectory(const std::string& levelPath)
 {
@@ -12,35 +29,22 @@
     // "C:\..." and "file:..." name places of their own.
     if (levelPath.find(':') != std::string::npos)
         return false;
-    std::size_t start = 0;
-    while (start <= levelPath.size()) {
-        const std::size_t end = levelPath.find_first_of("/\\", start);
-        const std::size_t length = (end == std::string::npos ? levelPath.size() : end) - start;
-        if (levelPath.compare(start, length, "..") == 0)
-            return false;
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-    return true;
+    const std::vector<std::string> parts = splitPath(levelPath);
+    return std::find(parts.begin(), parts.end(), "..") == parts.end();
 }
 
 std::string samePlace(const std::string& levelPath)
 {
     // The level's files are named by appending to the path, so its last part counts as written.
-    const std::size_t last = levelPath.find_last_of("/\\");
-    if (last == std::string::npos)
-        return levelPath;
+    std::vector<std::string> parts = splitPath(levelPath);
+    const std::string last = parts.back();
+    parts.pop_back();
     std::string place;
-    std::size_t start = 0;
-    while (start <= last) {
-        const std::size_t end = levelPath.find_first_of("/\\", start);
-        const std::string part = levelPath.substr(start, end - start);
-        if (!part.empty() && part != ".")
-            place += part + "/";
-        start = end + 1;
+    for (const std::string& folder : parts) {
+        if (!folder.empty() && folder != ".")
+            place += folder + "/";
     }
-    return place + levelPath.substr(last + 1);
+    return place + last;
 }
 
 void LevelXMLHandler::startElement(const XMLCh* const, const XMLCh* const, const XMLCh* const qname,
